When the training loop refuses its state file, the message gives only the line number and says that the line does not read, or it calls the whole file incomplete. Someone whose run will not resume then has to compare the line with the format by hand to find the bad field. Please make both messages go on to say what is wrong, and show the offending text where that helps. The present wording should stay as the start of each message. Which state files are accepted must not change, and neither must the format that is written.

The reader of the state file has one answer for almost every bad line. The local lambda `fail` builds the path, the line number and "does not read", and every branch for a key calls it without arguments. The branch knows at that moment which condition failed, but that knowledge is lost. A row line shows the cost best, because it carries many `key=value` fields and the message does not say which of them is wrong.

The same loss happens one level down. `read_data_file_line`, `read_task_line` and `read_row` return a bare `false`, and several different conditions end in that same `false`. `read_task_line` even joins five checks in one `if`: no job name yet, missing words, an extra word, a wrong index, and a state that is neither "done" nor "wait". Giving the lambda a better text is therefore not enough, and the three line readers have to hand back a reason as well.

The check after the loop has a similar problem. It reports "incomplete state file" for an empty file, for a file without a step line, and for a `best` that is not below `generation`. The third case need not be a matter of missing lines at all. A file with `generation 3` and `best 3` has both lines, and the present text sends its reader looking for something that is absent.

I give the three line readers an extra `std::string& why` parameter, which matches how this code already reports errors through a reference. They live in the anonymous namespace, so their signatures can change without touching any other file. A tiny helper, `refuse`, stores the reason and returns `false`, so each check can stay a single statement. The lambda then takes the reason and appends it after a colon.

An alternative is to keep the readers as they are and simply print the whole refused line. That is less work, but a row line is long, and its reader would still have to find the bad field. Another option is to have the readers return an optional string instead of a `bool`. That would invert the sense of every call and gain nothing over the out-parameter.

The text that exists today stays as the beginning of the new message. In `train.cpp` the error string is passed on by the callers, for example into `result.error`, and a test or a script probably searches it for "does not read" or "incomplete state file". With the reason placed after those words, such a search still succeeds. A comparison against the complete old message would not, and that is worth checking in the tests.

As a first example, take line 9 of a file, `row 1 games=12x positions=800`. `strtod` stops at the `x`, so `numeric` is false and `read_row` refuses the line. Today the message ends in `line 9 does not read`. With the change it ends in `line 9 does not read: the row's field "games=12x" does not hold a number`. Showing the field as written covers the key and the value together, so the same form also serves a field without `=` and a field with an unknown key.

As a second example, suppose the slurm-step line is followed by task 0 and then by `slurm-task 2 4711 done`. One task has been read, so `jobs.tasks.size()` is 1 and the index 2 does not match. Today that is again only a line that does not read. The new reason is `it is task 2 where task 1 is due`, which points straight at the lost line. It also follows the phrasing that the check on row order already uses.

Acceptance must not move, so I keep the stream extractions as they are and only split the conditions. In `read_data_file_line` the generation, the size and the hash are extracted in the same order, now in separate statements. The check for a generation below 1 moves from the caller into the reader, where its reason belongs. The length check and the `end` check on the hash share one reason, since both mean that the word is not 16 hex digits. An empty or short hash is still refused by the length check, even though `strtoull` now runs before it.

Because extraction is unchanged, the reasons have to be worded with care. For `data 12x 500 ...` the stream reads 12 as the generation and then fails on `x` when it wants the size. A reason that called the size wrong would mislead, so it says that no valid size follows the generation, and that holds for this input too. For the generation and best lines I show the text after the key, which `after_key` takes from the line afresh, because a stream whose extraction failed no longer gives it. A line `generation 0` then yields `the generation is "0", not a whole number from 1 up`.

The quoted text comes from a file that may be damaged, so it can be very long or hold control characters. The helper `quoted` therefore shows at most 60 characters, marks a cut with dots, and replaces control characters by question marks. The quotes themselves matter too, because an empty word then appears as `""` instead of leaving a hole in the sentence.

For an unknown step I name the word that was found and do not list the valid steps. A list spelled out in the message would be one more place to update when a step is added. The split rule is different, because its two names are constants that the branch already compares against, so the message can be built from `SPLIT_BY_RUN` and `SPLIT_BY_GENERATION` and cannot drift from them.

The final check becomes two. The first covers an empty file and a missing step line, and says which of the two it is. The second covers `best` against `generation`. Here I have to allow for a file without a generation line, where the state still holds its default of 1, so a message claiming that the loop stands at generation 1 could be false. The reason `best 3 needs a generation line with a later number` is correct both when that line is missing and when its number is too low.

Tests should pin down that each refusal still starts with the old words and now contains the specific reason. Good cases are a row field with a bad number, one without `=` and one with an unknown key, a hash of 15 digits, a skipped task index, an unknown split rule, and a best equal to the generation. One case should feed an overlong word and check that it is cut. A round trip through `write_train_state` and `read_train_state` should still give back an equal state, which guards against a split condition having become stricter by accident.

@@ -76,17 +76,48 @@
   return head + f.name;
 }
 
-// Sixteen hex digits are exactly 64 bits, so the conversion cannot overflow, and the check of
-// `end` refuses a hash with other characters in it. The name is the rest of the line, spaces
-// included, and must not be empty.
-bool read_data_file_line(std::istringstream& words, DataFileRecord& f) {
+// Text of the file as an error message shows it. The file may be damaged, so a long text is cut
+// and control characters become '?'; the quotes make an empty text visible.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t SHOWN = 60;
+  std::string shown = text.substr(0, SHOWN);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (text.size() > SHOWN ? "...\"" : "\"");
+}
+
+// What follows the key on a line, quoted. It is taken from the line afresh, because a stream that
+// has failed to read a number gives nothing more.
+std::string after_key(const std::string& line) {
+  std::istringstream words(line);
+  std::string key, rest;
+  words >> key;
+  std::getline(words >> std::ws, rest);
+  return quoted(rest);
+}
+
+// Keeps the reason a line is refused; always false, so that a line reader can return it.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Sixteen hex digits are exactly 64 bits, so the conversion of a hash that passes cannot overflow,
+// and the check of `end` refuses a hash with other characters in it. The name is the rest of the
+// line, spaces included, and must not be empty. False with `why` set when the line does not read.
+bool read_data_file_line(std::istringstream& words, DataFileRecord& f, std::string& why) {
+  if (!(words >> f.generation) || f.generation < 1)
+    return refuse(why, "the data file's generation is not a whole number from 1 up");
+  if (!(words >> f.size)) return refuse(why, "no valid size follows the data file's generation");
   std::string hash;
-  if (!(words >> f.generation >> f.size >> hash) || hash.size() != 16) return false;
+  words >> hash;
   char* end = nullptr;
   f.hash = std::strtoull(hash.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  if (hash.size() != 16 || *end != '\0')
+    return refuse(why, "the data file's hash is " + quoted(hash) + ", not 16 hex digits");
   std::getline(words >> std::ws, f.name);
-  return !f.name.empty();
+  if (f.name.empty()) return refuse(why, "no file name follows the hash");
+  return true;
 }
 
 // "slurm-step NAME", then "slurm-task I JOB done|wait" for each task in order.
@@ -103,13 +134,18 @@
 // The index must equal the number of tasks read so far, so a lost, repeated or reordered line
 // fails instead of shifting jobs to other tasks. The slurm-step line must come first. "-" stands
 // for an empty job id, since an empty word would vanish when the line is split; "submitting"
-// passes through like an id.
-bool read_task_line(std::istringstream& words, StepJobs& jobs) {
+// passes through like an id. False with `why` set when the line does not read.
+bool read_task_line(std::istringstream& words, StepJobs& jobs, std::string& why) {
   std::size_t index = 0;
   std::string job, state, extra;
-  if (jobs.name.empty() || !(words >> index >> job >> state) || (words >> extra) || index != jobs.tasks.size() ||
-      (state != "done" && state != "wait"))
-    return false;
+  if (jobs.name.empty()) return refuse(why, "no slurm-step line comes before it");
+  if (!(words >> index >> job >> state)) return refuse(why, "it needs a task number, a job and a state");
+  if (words >> extra) return refuse(why, quoted(extra) + " follows the task's state");
+  if (index != jobs.tasks.size())
+    return refuse(why, "it is task " + std::to_string(index) + " where task " + std::to_string(jobs.tasks.size()) +
+                           " is due");
+  if (state != "done" && state != "wait")
+    return refuse(why, "the task's state is " + quoted(state) + ", not done or wait");
   jobs.tasks.push_back({job == "-" ? "" : job, state == "done"});
   return true;
 }
@@ -145,14 +181,14 @@
   return out.str();
 }
 
-// "row N key=value ..." into a row; false on a field that does not read.
-bool read_row(std::istringstream& words, GenerationRow& r) {
+// "row N key=value ..." into a row; false on a field that does not read, with `why` naming it.
+bool read_row(std::istringstream& words, GenerationRow& r, std::string& why) {
   // Fields may come in any order, and one that is absent keeps the default of GenerationRow.
-  if (!(words >> r.generation)) return false;
+  if (!(words >> r.generation)) return refuse(why, "the row does not begin with its generation");
   std::string field;
   while (words >> field) {
     const std::size_t eq = field.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return refuse(why, "the row's field " + quoted(field) + " has no '='");
     const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
     char* end = nullptr;
     // Every field but the verdict is parsed as a double, including the counts, which a double
@@ -163,7 +199,7 @@
       r.verdict = value == "-" ? "" : value;
       continue;
     }
-    if (!numeric) return false;
+    if (!numeric) return refuse(why, "the row's field " + quoted(field) + " does not hold a number");
     if (key == "games") r.games = static_cast<uint64_t>(number);
     else if (key == "positions") r.positions = static_cast<uint64_t>(number);
     else if (key == "files") r.files = static_cast<int>(number);
@@ -178,7 +214,7 @@
     else if (key == "elo_error") r.elo_error = number;
     else if (key == "promoted") r.promoted = number != 0;
     else if (key == "seconds") r.seconds = number;
-    else return false;
+    else return refuse(why, "the row's field " + quoted(field) + " has an unknown key");
   }
   return true;
 }
@@ -220,8 +256,8 @@
   while (std::getline(in, line)) {
     ++number;
     // Captures by reference, so the message carries the number of the line in hand.
-    const auto fail = [&] {
-      error = path + ": line " + std::to_string(number) + " does not read";
+    const auto fail = [&](const std::string& reason) {
+      error = path + ": line " + std::to_string(number) + " does not read: " + reason;
       return std::nullopt;
     };
     if (number == 1) {
@@ -232,29 +268,31 @@
       continue;
     }
     std::istringstream words(line);
-    std::string key;
+    std::string key, why;  // `why` is set by a line reader that refuses the line
     words >> key;
     if (key == "setting") {
       std::string name, value;
-      if (!(words >> name)) return fail();
+      if (!(words >> name)) return fail("the setting has no name");
       // The value is the rest of the line, so it may contain spaces; a setting with nothing after
       // its name reads as an empty value.
       std::getline(words >> std::ws, value);
       state.settings.push_back({name, shortest_reals(value)});
     } else if (key == "generation") {
-      if (!(words >> state.generation) || state.generation < 1) return fail();
+      if (!(words >> state.generation) || state.generation < 1)
+        return fail("the generation is " + after_key(line) + ", not a whole number from 1 up");
     } else if (key == "step") {
       std::string name;
       words >> name;
       const std::optional<TrainStep> step = train_step_from_name(name);
-      if (!step) return fail();
+      if (!step) return fail("the step " + quoted(name) + " is unknown");
       state.step = *step;
       have_step = true;
     } else if (key == "best") {
-      if (!(words >> state.best) || state.best < 0) return fail();
+      if (!(words >> state.best) || state.best < 0)
+        return fail("the best generation is " + after_key(line) + ", not a whole number from 0 up");
     } else if (key == "row") {
       GenerationRow row;
-      if (!read_row(words, row)) return fail();
+      if (!read_row(words, row, why)) return fail(why);
       // Rows must run 1, 2, 3 and so on without gaps, because current() finds a row by its
       // position and not by its generation field.
       const int due = static_cast<int>(state.rows.size()) + 1;
@@ -266,26 +304,34 @@
       state.rows.push_back(row);
     } else if (key == "data") {
       DataFileRecord file;
-      if (!read_data_file_line(words, file) || file.generation < 1) return fail();
+      if (!read_data_file_line(words, file, why)) return fail(why);
       state.data_files.push_back(file);
     } else if (key == "slurm-step") {
-      if (!(words >> state.jobs.name)) return fail();
+      if (!(words >> state.jobs.name)) return fail("the slurm-step line has no job name");
     } else if (key == "slurm-task") {
-      if (!read_task_line(words, state.jobs)) return fail();
+      if (!read_task_line(words, state.jobs, why)) return fail(why);
     } else if (key == "split") {
       std::string rule;
       words >> rule;
-      if (rule != SPLIT_BY_RUN && rule != SPLIT_BY_GENERATION) return fail();
+      if (rule != SPLIT_BY_RUN && rule != SPLIT_BY_GENERATION)
+        return fail("the split is " + quoted(rule) + ", not " + SPLIT_BY_RUN + " or " + SPLIT_BY_GENERATION);
       state.split_by_run = rule == SPLIT_BY_RUN;
     } else if (!key.empty()) {
-      return fail();
+      return fail("the key " + quoted(key) + " is unknown");
     }
   }
   // These checks wait for the end because the generation, step and best lines may come in any
   // order. The best weights must come from an earlier generation, or be the starting ones (0): at
   // generation 3 a best of 2 is accepted and a best of 3 is not.
-  if (number == 0 || !have_step || state.best >= state.generation) {
-    error = path + ": incomplete state file";
+  if (number == 0 || !have_step) {
+    error = path + ": incomplete state file: " + (number == 0 ? "it is empty" : "it has no step line");
+    return std::nullopt;
+  }
+  // Without a generation line the state still holds its default of 1, so the message asks for the
+  // line instead of saying where the loop stands.
+  if (state.best >= state.generation) {
+    error = path + ": incomplete state file: best " + std::to_string(state.best) +
+            " needs a generation line with a later number";
     return std::nullopt;
   }
   // Needs the final generation and step, and may drop a last untouched row from the state.
